Running `align` on a project whose lines are partly timed answers with fresh starts for the timed lines too, so a start the user has corrected by hand is lost if the page applies the answer. Add an optional boolean argument `keepTimed`, off by default. When it is on, lines and section headings that already have a start keep it, untimed headings follow the kept starts, and the service isn't run when every sung line is already timed.

At present the task inside `align` takes the map returned by `ctx.state.align.align`, passes it through `pin_sections` and writes every entry. The `start_sec` that a line may already have in the project is never consulted. A second run therefore answers with the service's value for a line that was timed by hand, and the only way to keep the old value is for the caller to compare the answer with the project.

I want the merge here rather than in the page because of the headings. `pin_sections` gives a heading the start of the nearest timed sung line after it. If the page restored a sung line's start afterwards, the heading above it would still carry the service's value. The kept sung starts must therefore be in the map before `pin_sections` runs. Kept heading starts must win over the pinned ones, so they sit in a separate map, and the pinned result is merged into that. `std::map::merge` leaves existing keys alone, which is exactly the precedence I need in both steps.

I considered sending only the untimed lines to the service. That would ask it to match a text with gaps against the whole song, which probably makes the remaining starts worse, so the full list of sung lines still goes out. The exception is when every sung line has a kept start: nothing the service returns could then be used, and a run can be long. Comparing `starts.size()` with `lines.size()` decides this. The map holds at most one entry per sung line, so equal sizes mean that all of them are timed. If two lines ever shared an id, the map would be smaller and the service would simply be asked.

Take a heading `s` without a start, then verse `a` at 12.5 in the project, then verse `b` without a start, and suppose the service returns 12.9 for `a` and 18.0 for `b`. Today the answer is `{"a":12.9,"b":18.0,"s":12.9}`, and it stays so when `keepTimed` is absent, null or false: both maps begin empty, 0 is less than 2, and the merges only copy. With `keepTimed` true, `starts` begins with `a` at 12.5, the merge adds only `b`, and the answer is `{"a":12.5,"b":18.0,"s":12.5}`. If `b` were also timed, at 17.0, the service would not be called and the answer would be `{"a":12.5,"b":17.0,"s":12.5}`.

Kept and found starts are not reordered against each other: a found start can fall before a kept one on an earlier line, and I leave that to the user rather than alter either value. A value of the wrong type for `keepTimed` is rejected through `APP_ARG` like the other arguments. Tests should pin down the unchanged default, a kept sung start with its heading following it, a heading's own start surviving, and a fully timed project answering without a service.

@@ -31,6 +31,8 @@
     const auto language = APP_ARG(args.opt_text("language"));
     const auto separate = APP_ARG(args.opt_boolean("separate"));
     const auto device = APP_ARG(args.opt_text("device"));
+    // On: a line that already has a start in the project is answered with that start.
+    const auto keep_timed = APP_ARG(args.opt_boolean("keepTimed"));
 
     // The store lock is held for this lookup only; the path is returned as its own string, so the
     // long alignment runs without the lock.
@@ -43,7 +45,7 @@
 
     std::vector<align::AlignLine> lines;
     // Section lines are not sent to the service; pin_sections below gets the full line list
-    // together with the starts found for the sung ones.
+    // together with the starts of the sung ones, found or kept.
     for (const auto& line : project.lines)
         if (!model::is_section(line.kind)) lines.push_back({line.id, line.text});
     if (lines.empty()) return reject("no sung lyric lines to align");
@@ -52,15 +54,28 @@
     // returning before the task has ended.
     return ctx.blocking.run_and_wait(
         [&]() -> Reply {
-            // Left-out arguments get their defaults here: separation is on, while language and
-            // device become empty text.
-            auto starts = APP_TRY(ctx.state.align.align(align_handle(ctx.host), audio_path,
-                                                        project.audio->duration_sec, lines,
-                                                        language.value_or(""), separate.value_or(true),
-                                                        device.value_or("")));
+            // Left-out arguments get their defaults here: separation is on and keepTimed is off,
+            // while language and device become empty text.
+            std::map<std::string, double> starts;  // of the sung lines
+            std::map<std::string, double> answer;  // begins with the kept section starts
+            if (keep_timed.value_or(false)) {
+                for (const auto& line : project.lines)
+                    if (line.start_sec)
+                        (model::is_section(line.kind) ? answer : starts)[line.id] = *line.start_sec;
+            }
+            // The service is not needed once every sung line has a kept start. merge() leaves
+            // entries that are already there alone, so kept starts win in both places below.
+            if (starts.size() < lines.size()) {
+                auto found = APP_TRY(ctx.state.align.align(align_handle(ctx.host), audio_path,
+                                                           project.audio->duration_sec, lines,
+                                                           language.value_or(""), separate.value_or(true),
+                                                           device.value_or("")));
+                starts.merge(found);
+            }
+            answer.merge(pin_sections(project.lines, std::move(starts)));
             json::Writer w;
             w.begin_object();
-            for (const auto& [id, sec] : pin_sections(project.lines, std::move(starts))) {
+            for (const auto& [id, sec] : answer) {
                 w.key(id);
                 w.f64(sec);
             }
